When a mouse click test fails, its output says too little to act on. A missing or unwanted system command is reported as a bare true or false, with no hint of which commands arrived or with what parameter. The move and resize commands appear in the cases as raw hex numbers. A Ctrl or Alt key that is already held, or that never changes state, gives no explanation either. Make these failures readable: name the expected command, show what was recorded, and explain the key problems. What the tests accept must stay the same.

The weak spot is what these tests print when they fail. `sawSysCommand` returns a plain `bool`, so a failing `EXPECT_TRUE(sawSysCommand(c.command))` can only print the expression and say that the actual value is false. The record holds the answer to the next question, namely what was posted instead, but that information is dropped inside the helper.

The helper also folds three different failures into one. It answers true only if a recorded entry has the wanted command and its parameter is 0. A click that posts nothing, a click that posts the wrong command and a click that posts the right command with a non-zero parameter all come back as false. Each of these points to a different mistake in the window code, so the output should tell them apart.

Take the Ctrl case, and suppose the record holds one entry, 0xF008 with parameter 0. Today the first check reports false where true was expected, and the second reports true where false was expected. With the new lines the first check says that it did not see move 0xF012, followed by a list with the entry "resize 0xF008, parameter 0". If the entry were 0xF012 with parameter 5 instead, today's answer is again just false, while the new text lists "move 0xF012, parameter 5" and the cause is plain.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. If `sawSysCommand` returns that type, the two calls in the modifier test can stay as they are. The alternative is to stream a description at each call, but then every new use of the helper has to remember it. The success answer needs a message too, because `EXPECT_FALSE(sawSysCommand(c.other))` fails exactly when the helper succeeds. The matching condition itself stays untouched, so the same records pass and fail as before.

The list of recorded commands deserves its own helper, because the plain click test needs it as well. That test compares `sysCommandCount` with 0, and a failure there shows only a count. Streaming the list after the comparison shows which command a plain click posted. An empty record gets a sentence of its own, so that the message never ends in an empty list.

The list has one edge case. `sysCommands` and `sysCommandParams` have room for `TEST_MAX_SYSCOMMANDS` entries, which is 16, and the listing also runs when the count is not what the test expects. The test content probably stops counting at that limit, but I have not checked it, so the listing loop stops at the array size as well. A failure message should not read outside the record it describes.

The numbers 0xF012 and 0xF008 in the case table are awkward to read, and the reader has to work out which is the move and which is the resize. They are `SC_MOVE | HTCAPTION`, which is 0xF010 with 2, and `SC_SIZE | WMSZ_BOTTOMRIGHT`, which is 0xF000 with 8. Building two constants from the Windows names gives the same values and says what they mean. The same constants let the message text put "move" or "resize" before the number. Any other command prints as its number alone, which is still enough to look it up.

The key checks need words for a different reason: they guard the environment, not the plugin. The plain click test asserts that neither Ctrl nor Alt is down, and if one is, the test has not really exercised a plain click. The modifier test waits up to 10000 milliseconds for the real key state to follow `SendInput`, first down and then up. A failure there today shows a lambda expression and the value false, which is easy to mistake for a fault in the click handling. A short sentence on each of these assertions says that the key state is the problem. The existing `SCOPED_TRACE(c.name)` already tells which modifier was in use, so the wait messages need not repeat it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check keeps its condition: the parameter must still be 0, the other command must still be absent, and the plain click must still record no commands. To confirm the wording, it is enough to swap the two commands in one case locally and read the output of both expectations, since that makes one fail through the failure answer and the other through the success answer.

@@ -3,7 +3,24 @@
 // for real (SendInput), so these tests run alone.
 #include "hosted_plugin.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// What the clicks post: a move as if by the caption, a resize by the bottom right corner.
+constexpr WPARAM MOVE_COMMAND = SC_MOVE | HTCAPTION;          // 0xF012
+constexpr WPARAM RESIZE_COMMAND = SC_SIZE | WMSZ_BOTTOMRIGHT; // 0xF008
+
+std::string commandText(WPARAM command) {
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(command));
+    if (command == MOVE_COMMAND)
+        return std::string("move ") + number;
+    if (command == RESIZE_COMMAND)
+        return std::string("resize ") + number;
+    return number;
+}
+
 void pressKey(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -31,24 +48,38 @@
         settle();
     }
 
-    bool sawSysCommand(WPARAM command) const {
+    // The recorded system commands with their parameters, for the failure messages.
+    std::string recordedSysCommands() const {
+        if (record().sysCommandCount == 0)
+            return "no system command was recorded";
+        std::string text = "recorded system commands:";
+        for (int i = 0; i < record().sysCommandCount && i < TEST_MAX_SYSCOMMANDS; ++i)
+            text += "\n  " + commandText(record().sysCommands[i]) + ", parameter " +
+                    std::to_string(record().sysCommandParams[i]);
+        return text;
+    }
+
+    // Only a command with parameter 0 counts; both answers say what was recorded.
+    ::testing::AssertionResult sawSysCommand(WPARAM command) const {
         for (int i = 0; i < record().sysCommandCount; ++i)
             if (record().sysCommands[i] == command && record().sysCommandParams[i] == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "saw " << commandText(command) << "; " << recordedSysCommands();
+        return ::testing::AssertionFailure()
+               << "did not see " << commandText(command) << " with parameter 0; " << recordedSysCommands();
     }
 };
 
 TEST_F(MouseClick, PlainClickFocusesTheWindowAndRedrawsItOnce) {
     ASSERT_EQ(start(), 0);
-    ASSERT_FALSE(keyIsDown(VK_CONTROL));
-    ASSERT_FALSE(keyIsDown(VK_MENU));
+    ASSERT_FALSE(keyIsDown(VK_CONTROL)) << "Ctrl is already held, so the click would not be a plain one";
+    ASSERT_FALSE(keyIsDown(VK_MENU)) << "Alt is already held, so the click would not be a plain one";
     SetFocus(nullptr);
     int paints = record().paints;
     click();
     EXPECT_EQ(GetFocus(), window());
     EXPECT_EQ(record().paints, paints + 1);
-    EXPECT_EQ(record().sysCommandCount, 0);
+    EXPECT_EQ(record().sysCommandCount, 0) << recordedSysCommands();
 }
 
 TEST_F(MouseClick, ModifierClicksPostTheMoveAndResizeCommands) {
@@ -57,7 +88,10 @@
         WORD key;
         WPARAM command;
         WPARAM other;
-    } cases[] = {{"Ctrl", VK_CONTROL, 0xF012, 0xF008}, {"Alt", VK_MENU, 0xF008, 0xF012}};
+    } cases[] = {
+        {"Ctrl", VK_CONTROL, MOVE_COMMAND, RESIZE_COMMAND},
+        {"Alt", VK_MENU, RESIZE_COMMAND, MOVE_COMMAND},
+    };
     ASSERT_EQ(start(), 0);
     record().swallowSysCommands = true; // the drag loops would wait for a real mouse
     for (const auto& c : cases) {
@@ -65,10 +99,12 @@
         record().sysCommandCount = 0;
         int paints = record().paints;
         pressKey(c.key, true);
-        ASSERT_TRUE(devhost::pumpMessagesUntil([&] { return keyIsDown(c.key); }, 10000));
+        ASSERT_TRUE(devhost::pumpMessagesUntil([&] { return keyIsDown(c.key); }, 10000))
+            << "the key was pressed but never read as down";
         click();
         pressKey(c.key, false);
-        ASSERT_TRUE(devhost::pumpMessagesUntil([&] { return !keyIsDown(c.key); }, 10000));
+        ASSERT_TRUE(devhost::pumpMessagesUntil([&] { return !keyIsDown(c.key); }, 10000))
+            << "the key was released but still reads as down";
         settle();
         EXPECT_TRUE(sawSysCommand(c.command));
         EXPECT_FALSE(sawSysCommand(c.other));
